The full-screen ad tests leave parts of what the game acts on unchecked. The reward callback hands back the value given with the request, but the tests ignore it. No test shows an interstitial going up again after the period between ads has passed. A forced reward ad is not followed to its reward, and a reward request made before the ad has loaded is not tried. Please cover these cases, and also check that a refused interstitial request does not reach the device. A lost value or an ad that never returns would otherwise go unnoticed.

The starting point is the callback in the reward fixture. `DL_OnRewardFinished` carries three things: whether the ad was finished, the key and the value. The lambda in `Callback()` stores the first two in `result`, but leaves its last `const std::string&` parameter unnamed. The value that a game passes to `Show` therefore disappears inside the fixture, and no assertion can look at it.

That matters because the value is half of what a game uses to pay out. A key such as "coins" says what to grant, and a value such as "5" says how much. Take the request with "coins" and "5", and suppose the scenario answers with `true`, "coins" and an empty string. Under the present lines `result.calls` is 1, `result.finished` is true and `result.key` is "coins", so the test passes although the player gets nothing useful. With the value kept in `result`, the comparison with "5" fails at once.

I keep the value in the same `Result` struct instead of writing a second callback for it. Every reward test that requests an ad already goes through `Callback()`, so one new field makes the value available to all of them and no call has to change. The existing test then checks "5" for the watched ad and "1" for the one closed early. The second check is worth having because it shows that the value belongs to the current request and is not left over from the previous one.

The second gap is on the interstitial side. The assertions around the `meanwhile` request show that a second request gets `closed(_WAIT_PERIOD)` while an ad is up. They say what the caller hears, but not whether the device was asked to show something anyway. A scenario that answered correctly and still sent a second `Show` to the unit would pass. Counting the `Show` calls recorded by the scripted unit closes that hole, and the count at that point has to be 1.

For the count I want a small free function beside `Heard`, because both fixtures need it. `ScriptedUnit` already records each method in `calls` and offers `Loads()` for loads, so the obvious home would be a sibling method there. That class is shared by other ad tests, though, and this need is local to the full-screen ones. `std::count` over `calls` does the job, and it needs only `<algorithm>`.

Looking only at `calls.back()` would not be enough for these checks. It tells me what the last call was, not how many times the unit was asked to show. With an ad already up, the last entry can be "Show" whether the second request was held back or passed through. The count separates the two cases: 1 when it was held back, 2 when it was not.

The larger interstitial case is the one where the wait ends. If the scenario kept refusing after the period, games would lose every interstitial after the first, so I want one test that goes through two complete shows. It shows and closes an ad, loads the next one, asks too early, and then asks again once the time has passed. The test fixture sets `m_interstitialPeriodShow` to 30, and `Advance` moves the pinned clock in seconds.

With those numbers, the early request comes 29 seconds after the first show and must hear only `closed(_WAIT_PERIOD)`, with the `Show` count still at 1. Two seconds later the clock stands at 31. The next request must hear `before(true)` straight away, and the count becomes 2. After the close, it has the full sequence `before(true)`, `before(false)`, `closed(_SHOWED)`. If the early request had wrongly restarted the period, only 2 seconds would have passed by then and the last request would be refused, so the same test catches that mistake too.

I go from 29 to 31 on purpose and leave out the request at exactly 30 seconds. Whether that second is still inside the period depends on the comparison in the scenario, which I would have to check first. Nothing in the interface promises either answer, so a test for it would pin down an accident. The two values I use are correct under both readings.

In the same test I check `_isShowingAd()` while the first ad is up and again after it closes. The header describes it as an ad of an earlier request being on screen, which is exactly the state that has to clear before another ad can go up. I also assert that `IsReady()` is `_READY` before the early request. Otherwise a loading problem could be mistaken for a problem with the period. At the end I look at the earlier requests again, because closing the second ad must not send them another callback.

On the reward side, the watched-to-the-end test reports `OnShowing`, `OnRewarded`, `OnClosed` and `OnDestroy` and then steps two frames. Two further tests need the same sequence, so I move it into a fixture helper. The order and the number of frames stay as they are, so the existing test exercises the same path as before. The early-close case keeps its own reports, since leaving out `OnRewarded` is the point of it.

The first new reward test forces an ad when the stored data says three a day and three shown. The existing watched test expects the `RewardIgnore` field to be "0" for an ordinary request, and no check near it covers a forced one. If the flag were lost on the way, the service would count a forced ad like any other. The new test watches the forced ad to the end, expects one callback with "coins" and "5", and expects a single reward event with `RewardIgnore` at "1". I infer the "1" from the "0" used for the unforced case and from the boolean parameter of `SendEventRewarded`.

The second new reward test asks while the ad is still loading. `ScenarioReward` promises one report per request, so this request must hear one result without a reward, and the unit must not be told to show. I step two frames before checking, because I do not want to depend on whether that answer is immediate or posted. I do not check which key comes back there, as the useful facts are the single answer and the missing reward. Then the ad loads, which must not call the callback again. A request with "gems" and "1" brings the ad up, and watching it raises the number of callbacks to 2 with the reward granted.

All of this stays within what the scripted device and the fixture already offer, so no production code has to move. Apart from the shared report sequence, the present assertions stay as they are and gain neighbours. The opening comment lists what these tests cover, so it should also mention the next ad after the period and what a reward hands back. The assumption I most want confirmed by running the tests is that the period is measured on the pinned clock, which the fixture's design strongly suggests.

@@ -1,7 +1,10 @@
 // Interstitials and rewarded ads as the game asks for them: exactly one
 // closed callback per request whatever happens, the screen around the ad,
-// the period between interstitials, and the reward's daily limit.
+// the period between interstitials and the next ad after it, the reward's
+// daily limit, and what a reward hands back to the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/ads/unseen_own_ad_layouts.h"
 #include "tests/unit/sdk/ads_fixture.h"
@@ -10,6 +13,11 @@
 namespace {
 
 const std::string kAdmob = R"({"U":1,"A":3,"L":-1,"V":0,"S":0,"P":2})";
+
+/// How often the device was asked to bring the unit's ad up.
+int Shows(const ScriptedUnit& unit) {
+    return static_cast<int>(std::count(unit.calls.begin(), unit.calls.end(), "Show"));
+}
 
 /// What one show request heard, in order.
 struct Heard {
@@ -61,6 +69,7 @@
     frames(2);
     EXPECT_EQ(meanwhile.calls, std::vector<std::string>{"closed(_WAIT_PERIOD)"});
     EXPECT_EQ(shown.calls.size(), 1u);
+    EXPECT_EQ(Shows(*Unit()), 1);
     CloseAd();
     EXPECT_EQ(shown.calls, (std::vector<std::string>{"before(true)", "before(false)", "closed(_SHOWED)"}));
 
@@ -81,6 +90,40 @@
     frames(2);
     EXPECT_EQ(shown.calls.size(), 3u);
     EXPECT_EQ(tooSoon.calls.size(), 1u);
+}
+
+TEST_F(InterstitialTest, TheNextAdGoesUpOnceThePeriodIsOver) {
+    const std::vector<std::string> wholeShow{"before(true)", "before(false)", "closed(_SHOWED)"};
+    LoadReady();
+    Heard first;
+    s.Show(first.Before(), first.Closed());
+    EXPECT_TRUE(s._isShowingAd());
+    CloseAd();
+    EXPECT_FALSE(s._isShowingAd());
+    EXPECT_EQ(first.calls, wholeShow);
+
+    // The next ad is ready, but the period still holds it back.
+    Unit()->Report("OnLoaded");
+    frames();
+    ASSERT_EQ(s.IsReady(), EAdUnitStatus::_READY);
+    Advance(29);
+    Heard early;
+    s.Show(early.Before(), early.Closed());
+    frames(2);
+    EXPECT_EQ(early.calls, std::vector<std::string>{"closed(_WAIT_PERIOD)"});
+    EXPECT_EQ(Shows(*Unit()), 1);
+
+    // The refusal did not start the period again: 31 s after the first ad the second one goes up.
+    Advance(2);
+    Heard second;
+    s.Show(second.Before(), second.Closed());
+    EXPECT_EQ(second.calls, std::vector<std::string>{"before(true)"});
+    EXPECT_EQ(Shows(*Unit()), 2);
+    CloseAd();
+    EXPECT_EQ(second.calls, wholeShow);
+    // The earlier requests hear nothing more.
+    EXPECT_EQ(first.calls, wholeShow);
+    EXPECT_EQ(early.calls.size(), 1u);
 }
 
 TEST_F(InterstitialTest, ScreenAroundTheAdAndTheBannerComeBack) {
@@ -145,13 +188,22 @@
         int calls = 0;
         bool finished = false;
         std::string key;
+        std::string value;
     } result;
     DL_OnRewardFinished Callback() {
-        return [this](bool f, const std::string& k, const std::string&) {
+        return [this](bool f, const std::string& k, const std::string& v) {
             ++result.calls;
             result.finished = f;
             result.key = k;
+            result.value = v;
         };
+    }
+    void WatchToTheEnd() {
+        Unit()->Report("OnShowing");
+        Unit()->Report("OnRewarded");
+        Unit()->Report("OnClosed");
+        Unit()->Report("OnDestroy");
+        frames(2);
     }
     void LoadReady() {
         Feed(s, Queue(2, kAdmob));
@@ -175,14 +227,11 @@
 TEST_F(RewardTest, RewardIsGrantedOnlyWhenWatchedToTheEndAndCounted) {
     LoadReady();
     s.Show(Callback(), false, "coins", "5");
-    Unit()->Report("OnShowing");
-    Unit()->Report("OnRewarded");
-    Unit()->Report("OnClosed");
-    Unit()->Report("OnDestroy");
-    frames(2);
+    WatchToTheEnd();
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.key, "coins");
+    EXPECT_EQ(result.value, "5");
     // The reward event's reply is the new count; it is stored.
     ASSERT_EQ(Sent("/api/ETReward").size(), 1u);
     EXPECT_EQ(SdkTest::Field(*Sent("/api/ETReward")[0], "RewardIgnore"), "0");
@@ -196,6 +245,44 @@
     EXPECT_EQ(result.calls, 2);
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.key, "gems");
+    EXPECT_EQ(result.value, "1");
+}
+
+TEST_F(RewardTest, AForcedAdWatchedToTheEndIsReportedAsIgnoringTheLimit) {
+    LoadReady();
+    dbLocal::_this()->SetRewardData(3, 3, 0); // three a day, three shown
+    s.Show(Callback(), true, "coins", "5");
+    EXPECT_EQ(Shows(*Unit()), 1);
+    EXPECT_EQ(result.calls, 0);
+    WatchToTheEnd();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.key, "coins");
+    EXPECT_EQ(result.value, "5");
+    ASSERT_EQ(Sent("/api/ETReward").size(), 1u);
+    EXPECT_EQ(SdkTest::Field(*Sent("/api/ETReward")[0], "RewardIgnore"), "1");
+}
+
+TEST_F(RewardTest, ARequestBeforeTheAdIsLoadedLeavesTheNextOneItsReward) {
+    // Still loading: one answer, no reward, nothing shown.
+    Feed(s, Queue(2, kAdmob));
+    s.Show(Callback(), false, "coins", "5");
+    frames(2);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(Shows(*Unit()), 0);
+
+    // The load answers nobody; the next request gets the ad and its own reward.
+    Unit()->Report("OnLoaded");
+    frames();
+    s.Show(Callback(), false, "gems", "1");
+    EXPECT_EQ(Shows(*Unit()), 1);
+    EXPECT_EQ(result.calls, 1);
+    WatchToTheEnd();
+    EXPECT_EQ(result.calls, 2);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.key, "gems");
+    EXPECT_EQ(result.value, "1");
 }
 
 TEST_F(RewardTest, TimeToShowingIsNeverNegative) {
